The frame count conversions that the mixer and the static sound source rely on do more arithmetic than their answers need. Asking how many input frames a voice needs costs a floating-point division even when its pitch is steady or falling, although the result then depends on the start pitch alone. Both directions also pass single-precision results through double precision just to turn them into a count. This work repeats for sounds as they are mixed, so please make it cheaper. The returned counts must stay as they are, including those for zero, negative and not-a-number pitches.

NumberOfInputFramesNeeded returns early when the pitch is exactly 1 and the rate is 0. Otherwise it divides pitchRate by sampleRate whenever sampleRate is not 0, builds endPitch from the quotient, and then takes the larger of endPitch and pitch. With a rate of zero or below, endPitch cannot exceed pitch, so the division and the ramp arithmetic produce a value that is thrown away. A voice resampled at a constant pitch is probably the most common case after the early return, and it pays for this on each call.

The second cost is the conversion. ToFrames takes a double, while both counting functions compute in float, so each result is widened and then compared in double precision. On a desktop processor that is small, but on a target without fast double arithmetic it is not. AudioMixer and StaticSoundSource call these functions while mixing, so the cost probably scales with the number of voices and buffers. I expect a modest gain per call, and it still has to be measured on the real targets.

For the division, I start from the start pitch and compute the end pitch only when pitchRate is above 0 and sampleRate is not 0. I keep the endPitch > pitch comparison inside that branch, because extreme inputs can make endPitch not-a-number, and the start pitch must win then, as it does today. Not-a-number as the rate also fails the new condition and falls back to the start pitch, which matches the present comparison. Caching the reciprocal of the sample rate would need state in static functions, and multiplying by a reciprocal can round differently from dividing, so I leave the rising ramp's arithmetic alone.

For the conversion, I add a file-local FloatToFrames beside ToFrames instead of changing the public function. The header declares ToFrames with a double parameter, and Voice calls it too, so its signature has to stay. The float version needs its own limit, because 4294967295 has no exact float representation. The largest float below 4294967296 is 4294967040, so a float reaches 4294967295 exactly when it reaches 4294967296. Comparing against 4294967296.0f therefore selects the same values, and everything below it fits in a u32. This assumes that float expressions are evaluated in single precision, which is probably true of every target we build for.

In NumberOfOutputFramesNeeded the rising case still needs its square root and division. A rewritten formula could round differently and shift a count by one, so I keep that expression intact. The sign test on k becomes std::fabs, which gives the same magnitude without a branch. The sign cannot simply be ignored: with no input frames m is -1, and for a positive pitch k then comes out negative.

Take 256 output frames at a sample rate of 48000. A steady pitch of 1.5 gives 385 today, after dividing 0 by 48000 and finding endPitch equal to 1.5. The new lines compute 1.5 times 256 plus 1 directly and also give 385. A pitch falling from 1.5 at a rate of -93.75 ends at 1.0, so the start pitch decides and the count is again 385, now without the division. A pitch rising from 1.0 at 93.75 ends at 1.5, still takes the division, and gives 385 as well.

Tests should pin equality of the counts, not speed. The existing expectations cover useful edges: 100 input frames at pitch 0 divide to infinity and must still give 0xFFFFFFFF, and 100 output frames at pitch -5 must still give 0. I would also want a rising ramp with zero input frames, since at 48000, pitch 1.0 and rate 93.75 k is about -1.002 and the answer is 2 both before and after. A sample rate of 0 with a rising pitch, and not-a-number as pitch or rate, complete the set.

@@ -8,10 +8,23 @@
 {
 
 static const double kLargestFrameCount = 4294967295.0;
+// 4294967295 has no exact float: the floats that reach it are those from here up.
+static const float kFloatFrameLimit = 4294967296.0f;
 // The kernels mix pitches from here up to 1 frame for frame.
 static const float kKernelUnityLow = 0.9999f;
 static const float kKernelUnityHigh = 1.0001f;
 static const float kKernelNoRamp = 0.0001f;
+
+// ToFrames for a value that is already a float: the same count without going through double.
+static inline u32 FloatToFrames(float value)
+{
+    // Written so that not-a-number gives 0 too.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= kFloatFrameLimit)
+        return 0xFFFFFFFFu;
+    return static_cast<u32>(value);
+}
 
 u32 ISoundAdvancer::ToFrames(double value)
 {
@@ -28,11 +41,17 @@
     if (pitch == 1.0f && pitchRate == 0.0f)
         return outputFrames;
     float n = static_cast<float>(outputFrames);
-    float rampPerFrame = sampleRate != 0 ? pitchRate / static_cast<float>(sampleRate) : 0.0f;
     // The count must cover every frame the kernels read. The end pitch bounds a rising ramp, but a
     // falling one reads more than its end pitch says: it is bounded by its start pitch instead.
-    float endPitch = pitch + n * rampPerFrame;
-    u32 needed = ToFrames((endPitch > pitch ? endPitch : pitch) * n + 1.0f);
+    // So only a rising ramp has to pay for the division.
+    float highestPitch = pitch;
+    if (pitchRate > 0.0f && sampleRate != 0)
+    {
+        float endPitch = pitch + n * (pitchRate / static_cast<float>(sampleRate));
+        if (endPitch > pitch)
+            highestPitch = endPitch;
+    }
+    u32 needed = FloatToFrames(highestPitch * n + 1.0f);
     // Pitches a hair below 1 are mixed frame for frame, so they read n frames.
     if (pitch >= kKernelUnityLow && pitch < 1.0f && needed < outputFrames)
         needed = outputFrames;
@@ -51,12 +70,11 @@
     // A falling pitch reads no faster than its start pitch: counting at that pitch never runs past
     // the input, where the quadratic below would overshoot it.
     if (pitchRate <= 0.0f)
-        return ToFrames(m / pitch);
+        return FloatToFrames(m / pitch);
     float r = static_cast<float>(sampleRate);
     float k = (std::sqrt(r * (r * pitch * pitch + 4.0f * pitchRate * m)) - r * pitch) / (2.0f * pitchRate);
-    if (k < 0.0f)
-        k = -k;
-    return ToFrames(k + 1.0f);
+    // With no input m is -1 and k can come out negative: only its size counts.
+    return FloatToFrames(std::fabs(k) + 1.0f);
 }
 
 } // namespace Audio
